The footer tests check the pin rules on their own, but several states a user can easily reach are not covered. We need checks that:
- a row with every tool unpinned is still empty after a restart
- a sixth pin made through the footer drops the oldest, both in the row and in the stored pins
- the private-mode exit disappears once private mode ends
- a stored name that matches no tool survives loading without being shown

Please also cover pinning into an empty row, unpinning a tool that isn't pinned, and the lists you get with nothing pinned. Existing checks must stay. A regression here would quietly change a row the user arranged.

The footer's pins are a list of plain strings that passes through three layers: the functions that change the list, the widget that turns it into buttons, and the preference that saves it. The present checks touch each layer, but the boundary states are thin, and those are where such code usually goes wrong. I want to fill them in without changing any expectation that already stands.

The state that matters most to me is the empty row. The footer test already says that an empty row is allowed and that the default tools come back only through `resetPins`. That is checked only while the program runs. The restart check ends with `library`, `split`, `dropzone` and `screenshot`, a list with something in it, so it says nothing about an empty one.

An empty list is the awkward value here, because it is easily confused with a missing one. `SettingsStore` falls back to `library`, `split` and `dropzone` when the `footerPins` key is absent or holds something other than a list of texts. A stored empty list is a valid list, so it should load as empty. If loading or saving ever treated it as absent, the three default tools would reappear after each start, and a user who had cleared the row would have to clear it again.

The new restart check therefore unpins the three default tools, synchronizes the defaults, and opens a second `Defaults` on the same file. With the example of those three pins, the stored list becomes empty and `settings.footerPins.get()` must be empty too, where a wrong fallback would give three names. I read it through a fresh `Defaults` because `world.defaults` would only show me what is in memory.

The next gap is the pin limit seen from the widget. The header sets `footerPinLimit` to 5 and says that one more pin drops the oldest. `SidebarFooter::pin` is what a user reaches, and it has to apply the rule, store the result and rebuild the row. A test of the rule function alone would not notice a footer that skipped it, for instance by appending directly to the preference.

So I start from the default three, pin `ghost` and `screenshot`, and assert that the row has reached the limit before going further. Pinning `cinema` must then give `split`, `dropzone`, `ghost`, `screenshot`, `cinema`, with `library` gone. I compare both the buttons and `world.settings.footerPins` with that list, since a row that looks right over a stored list of six would still be a fault. Pinning `split` again must change neither, because it is already in the row, although it is now the oldest.

The new test needs the names on the buttons, and today the code that gathers them is the body of the `shown` lambda inside one test. Copying it would leave two loops that depend on the same convention, that a button's widget name is its tool's raw name. I move the loop into a helper, `shownTools`, and let `shown` call it, so the existing expectations keep reading exactly as they do. It still reads the buttons at each call, which matters because a rebuild may replace them.

Private mode is checked on the way in but not around it. The present lines check that the pinned tool has the symbol `theatermasks.fill` and is active after `enterPrivateMode`, but nothing shows that it was different before. A button that was always active would pass. I add the opposite checks just before entering: not active, and a symbol other than the filled one. I do not name the ordinary symbol, because the existing comment promises only that it changes.

The way out needs the same treatment. After `resetPins` the store is still in private mode and `privateMode` is not among the three pins, so the exit button should be there. I check that first, then call `exitPrivateMode` with `Animated::no` and expect `exitPrivateButton()` to be null while the three tools remain. Without the first check, the null pointer could simply mean that the button had gone earlier for another reason. I call the store instead of clicking the button, because this test is about the row following the state, and a click would mix in what the button's action does.

For the rule functions I extend the existing table, since its loop already handles both pinning and unpinning. Pinning `ghost` into an empty list gives just `ghost`. Pinning `library` again in a full row of five returns the same five in the same order, which guards against making room before checking whether the tool is already there. Unpinning `ghost` from `library` and `split` changes nothing, and unpinning `library` from a list of one leaves it empty. The present unknown-name case only pins, so I add the other direction: `rocket` and `library` become `rocket` alone once `library` is unpinned.

The list functions get their empty input as well. With nothing pinned, `pinnedFooterItems` should give no tool and `unpinnedFooterItems` should give all 14 from `allFooterItems`. I compare names and not just a count, so the order is fixed too; I infer that order from the existing checks on the first and last unpinned names. A list holding only `rocket` must give the same full result, because an unknown name takes no tool away. I also pin that `Library` with a capital finds no tool, since stored names are matched as written.

There is one duplication worth guarding. The default pins are written in `SettingsStore` as the fallback of `footerPins`, and they also come from `defaultFooterPins()`, which probably backs the reset. If someone changed one of them, a fresh profile and a reset footer would show different rows. A single comparison of the fresh world's setting with `defaultFooterPins()` catches that.

The last case is a stored name that no tool has, such as one left by a version with other tools. I write `library` and `rocket` under the `footerPins` key with `setStringArray` and create a second `SettingsStore` over the same defaults. The loaded list must hold both names, while `pinnedFooterItems` gives only `library`. I leave the widget out of this one: a footer placed in the test window could outlive a settings store local to the test, and a pending rebuild would then read a destroyed object.

I deliberately leave some questions out. I don't assert whether unknown names count towards the limit, or what a stored list longer than five shows, because neither the headers nor the present checks settle them. A test that fixed my guess would turn an accident into a rule. What I add rests on behaviour that the existing checks or the headers already state or closely imply, and it needs no change to the program.

@@ -26,6 +26,16 @@
 }
 
 using Pins = std::vector<std::string>;
+
+// The tools the footer shows, in row order. Each button carries its tool's raw name as widget
+// name. The buttons are read afresh at each call, so no pointer to an earlier one is kept.
+Pins shownTools(const SidebarFooter& footer)
+{
+    Pins raw;
+    for (auto* button : footer.toolButtons())
+        raw.push_back(button->get_name());
+    return raw;
+}
 
 }
 
@@ -51,6 +61,15 @@
             { "library" } },
         { "unknown names stay stored", { "library", "rocket" }, [](Pins pins) { return pinsAfterPinning(pins, FooterItem::boost); },
             { "library", "rocket", "boost" } },
+        { "the first pin goes into an empty row", {}, [](Pins pins) { return pinsAfterPinning(pins, FooterItem::ghost); }, { "ghost" } },
+        { "pinning again in a full row drops nothing", { "library", "split", "dropzone", "boost", "reader" },
+            [](Pins pins) { return pinsAfterPinning(pins, FooterItem::library); }, { "library", "split", "dropzone", "boost", "reader" } },
+        { "unpinning a tool that is not pinned changes nothing", { "library", "split" },
+            [](Pins pins) { return pinsAfterUnpinning(pins, FooterItem::ghost); }, { "library", "split" } },
+        { "unpinning the last tool leaves an empty row", { "library" },
+            [](Pins pins) { return pinsAfterUnpinning(pins, FooterItem::library); }, {} },
+        { "unpinning keeps unknown names", { "rocket", "library" },
+            [](Pins pins) { return pinsAfterUnpinning(pins, FooterItem::library); }, { "rocket" } },
     };
     for (const auto& item : cases)
         EXPECT_EQ(item.change(item.before), item.after) << item.what;
@@ -72,25 +91,32 @@
     for (auto item : allFooterItems)
         EXPECT_EQ(footerItemFromRaw(rawValue(item)), item);
     EXPECT_EQ(footerItemFromRaw("rocket"), std::nullopt);
+    // Names are matched as they are written, capitals included.
+    EXPECT_EQ(footerItemFromRaw("Library"), std::nullopt);
+
+    // With nothing pinned all the tools are left to pin, in their declared order. A name that
+    // matches no tool takes none of them away.
+    const std::vector<FooterItem> every(allFooterItems.begin(), allFooterItems.end());
+    EXPECT_TRUE(pinnedFooterItems({}).empty());
+    EXPECT_EQ(names(unpinnedFooterItems({})), names(every));
+    EXPECT_EQ(names(unpinnedFooterItems({ "rocket" })), names(every));
 }
 
 TEST_F(SidebarTest, footerRowFollowsThePinsAndPrivateMode)
 {
     auto* footer = Gtk::make_managed<SidebarFooter>(store, world.settings);
     show(*footer, 320, 60);
-    // Each button carries its tool's raw name as widget name. The list is read afresh at each
-    // call, so no pointer to an earlier button is kept.
-    auto shown = [&] {
-        Pins raw;
-        for (auto* button : footer->toolButtons())
-            raw.push_back(button->get_name());
-        return raw;
-    };
+    auto shown = [&] { return shownTools(*footer); };
+    // The settings and the reset each have their own default list; the two must agree.
+    EXPECT_EQ(world.settings.footerPins.get(), defaultFooterPins());
     EXPECT_EQ(shown(), (Pins { "library", "split", "dropzone" }));
 
     footer->pin(FooterItem::privateMode);
     footer->flush();
     EXPECT_EQ(shown(), (Pins { "library", "split", "dropzone", "privateMode" }));
+    // Outside private mode the tool is off and has its ordinary symbol.
+    EXPECT_NE(footer->toolButtons().back()->symbol().symbolName(), "theatermasks.fill");
+    EXPECT_FALSE(footer->toolButtons().back()->active());
     store.enterPrivateMode();
     footer->flush();
     // In private mode the pinned tool changes symbol and is active, so there is no separate exit
@@ -112,6 +138,36 @@
     footer->resetPins();
     footer->flush();
     EXPECT_EQ(shown(), (Pins { "library", "split", "dropzone" }));
+
+    // The exit button stays for as long as private mode does, and goes with it.
+    EXPECT_NE(footer->exitPrivateButton(), nullptr);
+    store.exitPrivateMode(BrowserStore::Animated::no);
+    footer->flush();
+    EXPECT_EQ(footer->exitPrivateButton(), nullptr);
+    EXPECT_EQ(shown(), (Pins { "library", "split", "dropzone" }));
+}
+
+TEST_F(SidebarTest, aSixthPinTakesTheOldestOutOfTheRow)
+{
+    auto* footer = Gtk::make_managed<SidebarFooter>(store, world.settings);
+    show(*footer, 320, 60);
+    footer->pin(FooterItem::ghost);
+    footer->pin(FooterItem::screenshot);
+    footer->flush();
+    ASSERT_EQ(shownTools(*footer).size(), footerPinLimit);
+
+    // The buttons and the stored pins must both lose library.
+    const Pins full { "split", "dropzone", "ghost", "screenshot", "cinema" };
+    footer->pin(FooterItem::cinema);
+    footer->flush();
+    EXPECT_EQ(shownTools(*footer), full);
+    EXPECT_EQ(world.settings.footerPins.get(), full);
+
+    // Split is now the oldest, but pinning it again neither moves nor drops anything.
+    footer->pin(FooterItem::split);
+    footer->flush();
+    EXPECT_EQ(shownTools(*footer), full);
+    EXPECT_EQ(world.settings.footerPins.get(), full);
 }
 
 TEST_F(SidebarTest, pinsSurviveARestart)
@@ -129,6 +185,30 @@
     EXPECT_EQ(settings.footerPins.get(), (Pins { "library", "split", "dropzone", "screenshot" }));
 }
 
+TEST_F(SidebarTest, anEmptyRowSurvivesARestart)
+{
+    {
+        auto* footer = Gtk::make_managed<SidebarFooter>(store, world.settings);
+        show(*footer, 320, 60);
+        for (auto item : { FooterItem::library, FooterItem::split, FooterItem::dropzone })
+            footer->unpin(item);
+        world.defaults.synchronize();
+    }
+    // A stored empty list is not an absent one: the default tools must not come back.
+    Defaults reread { world.folder.file("preferences.json") };
+    SettingsStore settings { reread, world.appearance };
+    EXPECT_TRUE(settings.footerPins.get().empty());
+}
+
+TEST_F(SidebarTest, aStoredNameWithoutAToolIsLoadedButNotShown)
+{
+    world.defaults.setStringArray("footerPins", { "library", "rocket" });
+    // A second store over the same defaults loads the list as a new start would.
+    SettingsStore settings { world.defaults, world.appearance };
+    EXPECT_EQ(settings.footerPins.get(), (Pins { "library", "rocket" }));
+    EXPECT_EQ(names(pinnedFooterItems(settings.footerPins.get())), (Pins { "library" }));
+}
+
 TEST_F(SidebarTest, libraryToolIsActiveWhileThePanelIsOpen)
 {
     EXPECT_FALSE(footerItemIsActive(FooterItem::library, store));
